The AppIndex tests compare shown names nearly everywhere, so they would still pass if an indexed application lost its other names, the further texts the launcher finds it by. Please cover `otherNames` in both the static scan and the live index. An entry should carry its own texts in the order they were written, and an entry without any should have an empty list. When two roots hold the same file name, the texts should come from the entry that is listed. A rescan should deliver them too. Existing checks must stay as strict as they are.

Every `AppEntry` has four fields: `name`, `fileName`, `url` and `otherNames`. The last one holds further texts an application is found by, such as its generic name or its keywords, and the launcher ranks them below a match of the name. The catalog supplies them through a virtual `otherNames(path)`, so the index has to copy them into the entry during the walk. If that copy went missing, an application would still be listed correctly but could no longer be found by those texts.

The present checks cannot notice such a loss. The helper `names` reduces a list of entries to its shown names, and most expectations go through it. In the root-order test, each case compares only `names(...)` with `c.expected`, and neither `Same` fixture is given any other names. The refresh test ends in the same way, with a comparison of `First` and `Second` by name.

The case labelled "by key the first root wins" shows this with values. It scans `second` and then `first` under `Key::fileName` and expects the single name `Same (second)`. Suppose the scan returned that entry with the other names of the copy in `first`, or with none at all. The projection would still give `Same (second)`, and the case would pass. Nothing in the fixture could reveal the mistake, because both copies have an empty list to begin with.

The fixtures already support what I need. `FakeApplicationCatalog::addApp` takes a list of other names as its last parameter, after the hidden flag, and the fake catalog stores them one per line. The tests therefore only have to pass that argument and look at the resulting field. No production code has to change, and neither does the fake.

I want a second projection beside `names`, one that returns the `otherNames` list of each entry in list order. The result is a `QList<QStringList>`, one inner list per entry. I prefer this to flattening all the texts into one `QStringList`, because a flat list loses the boundary between entries. An entry without other names would leave no trace in it, and a text attached to the wrong neighbour could go unnoticed. With nested lists, both mistakes change the value.

Comparing whole `AppEntry` values everywhere would be the other option. It is the strictest check, but each expectation would then repeat file names and file URLs that the test is not about, and the case table would become hard to read. I use one whole-entry comparison, in the new scan test, where it shows that the other names sit beside an unchanged name, file name and URL. Elsewhere the projection is enough.

The new scan test uses three applications. `Viewer` has `Picture Browser` and `Album`, `Draw` is shown as `Painter` and has `Sketchpad`, and `Editor` has none. The expected names are `Editor`, `Painter`, `Viewer`, and the expected lists are an empty one, then `Sketchpad`, then `Picture Browser` with `Album`. `Picture Browser` is written before `Album` on purpose: if the scan sorted the texts, the result would be `Album` first and the comparison would fail. The choice of `Sketchpad` also matters, because an index ordered by other names would put `Viewer` ahead of `Painter`.

For roots, extending the existing case table is better than writing a separate test. The table already covers two entries kept by path, a repeated root, a shadowed file name, a missing root and an entry given directly as a root. Each of these says which entry must be listed, so each also determines whose other names must appear. I give the copy in `first` the text `Early Copy` and the copy in `second` the text `Later Copy`, and add an expected column. The shadowing case then expects exactly one list containing `Later Copy`, so a result with the texts of the losing copy, or with both sets merged, fails.

The `Direct` entry keeps no other names, and its case expects one empty inner list. I write that as `QStringList()` inside the braces, not as a nested pair of empty braces, so it is plain that the outer list holds one element. An empty outer list would mean that no entry was found at all, which is a different outcome. The loop needs the scan result twice, so I store it in a local variable and scan once per case. The label is streamed into both expectations, so a failure still says which case it belongs to.

The live index deserves a check of its own, because there the result passes from a pool thread to the main thread before `apps()` changes. I extend the existing refresh test for this. `Second` is written to disk after the first scan, so its presence at the end already depends on a later rescan. If it has the other name `Runner-up`, the final expectation can require an empty list for `First` and `Runner-up` for `Second`. The steps of the clock and their expected results are untouched by this.

I deliberately leave out rewriting the texts of an application that already exists on disk. That would depend on how `addApp` treats a fixture file that is already there, which would still have to be checked, and it would say more about the fake than about the index. I also keep every sample text different from the shown name and the file name of its entry, so the tests take no position on whether a repeated text should be kept.

Existing expectations keep their values, and the new ones stand next to them. The comment at the top of the file enumerates what the static tests check, so it should mention other names as well. These checks rest on the scan copying the catalog's texts unchanged, which is what the documented meaning of `otherNames` implies. What they should pin down is that each listed entry has its own texts, in order, whether it comes from a direct scan or from a refresh.

@@ -1,8 +1,8 @@
 /*
  * Exercises AppIndex both as a static scan over root folders and as a live index refreshed on the
  * global thread pool. The static tests build folders with FakeApplicationCatalog::addApp inside a
- * per-fixture temporary directory. They check naming, depth limits, root order, duplicate
- * handling, key shadowing and locale-aware sorting. The live tests drive refresh through an
+ * per-fixture temporary directory. They check naming, other names, depth limits, root order,
+ * duplicate handling, key shadowing and locale-aware sorting. The live tests drive refresh through an
  * injected clock. Each of them must call settle() after refresh, so that the background scan
  * finishes and its result is delivered through the event loop before apps() or lastScan() are
  * read.
@@ -31,6 +31,16 @@
     QStringList result;
     for (const AppEntry &app : apps)
         result.append(app.name);
+    return result;
+}
+
+// Projects entries to their other names in list order. One inner list per entry keeps an entry
+// without other names visible as an empty list.
+QList<QStringList> otherNames(const QList<AppEntry> &apps)
+{
+    QList<QStringList> result;
+    for (const AppEntry &app : apps)
+        result.append(app.otherNames);
     return result;
 }
 
@@ -72,6 +82,28 @@
     // The whole entry is compared, including the file URL of the path that addApp returned.
     EXPECT_EQ(apps.at(1), (AppEntry{QStringLiteral("Beta"), QStringLiteral("Beta"), QUrl::fromLocalFile(beta)}));
     EXPECT_EQ(apps.at(0).fileName, QStringLiteral("Alpha"));
+}
+
+// Viewer's other names are not in alphabetical order, so they must come back as written. Sorting by
+// other names would put Viewer before Painter, so the order also shows that only the shown name
+// counts.
+TEST_F(AppIndexScan, anEntryCarriesItsOwnOtherNamesInOrder)
+{
+    const QString root = folder(QStringLiteral("Applications"));
+    const QStringList viewerOthers = {QStringLiteral("Picture Browser"), QStringLiteral("Album")};
+    const QStringList painterOthers = {QStringLiteral("Sketchpad")};
+    const QString viewer
+        = FakeApplicationCatalog::addApp(root, QStringLiteral("Viewer"), {}, /*hidden*/ false, viewerOthers);
+    FakeApplicationCatalog::addApp(
+        root, QStringLiteral("Draw"), QStringLiteral("Painter"), /*hidden*/ false, painterOthers);
+    FakeApplicationCatalog::addApp(root, QStringLiteral("Editor"));
+
+    const QList<AppEntry> apps = AppIndex::scan({root}, FakeApplicationCatalog());
+    EXPECT_EQ(names(apps),
+        (QStringList{QStringLiteral("Editor"), QStringLiteral("Painter"), QStringLiteral("Viewer")}));
+    EXPECT_EQ(otherNames(apps), (QList<QStringList>{QStringList(), painterOthers, viewerOthers}));
+    EXPECT_EQ(apps.at(2),
+        (AppEntry{QStringLiteral("Viewer"), QStringLiteral("Viewer"), QUrl::fromLocalFile(viewer), viewerOthers}));
 }
 
 // Depth counts from the root: entries directly in it and in folders one and two levels below are
@@ -111,25 +143,36 @@
     const QString second = folder(QStringLiteral("second"));
     // Here the entry's own path, not its folder, is later passed as a root.
     const QString direct = FakeApplicationCatalog::addApp(folder(QStringLiteral("third")), QStringLiteral("Direct"));
-    FakeApplicationCatalog::addApp(first, QStringLiteral("Same"), QStringLiteral("Same (first)"));
-    FakeApplicationCatalog::addApp(second, QStringLiteral("Same"), QStringLiteral("Same (second)"));
+    // The other names differ per root, so they show which of the two entries was listed.
+    const QStringList firstOthers = {QStringLiteral("Early Copy")};
+    const QStringList secondOthers = {QStringLiteral("Later Copy")};
+    FakeApplicationCatalog::addApp(
+        first, QStringLiteral("Same"), QStringLiteral("Same (first)"), /*hidden*/ false, firstOthers);
+    FakeApplicationCatalog::addApp(
+        second, QStringLiteral("Same"), QStringLiteral("Same (second)"), /*hidden*/ false, secondOthers);
 
     struct Case {
         const char *label;
         QStringList roots;
         Key key;
         QStringList expected;
+        QList<QStringList> expectedOthers;
     } const cases[] = {
         {"by path both stay", {first, second}, Key::path,
-            {QStringLiteral("Same (first)"), QStringLiteral("Same (second)")}},
-        {"a root listed twice counts once", {first, first}, Key::path, {QStringLiteral("Same (first)")}},
-        {"by key the first root wins", {second, first}, Key::fileName, {QStringLiteral("Same (second)")}},
+            {QStringLiteral("Same (first)"), QStringLiteral("Same (second)")}, {firstOthers, secondOthers}},
+        {"a root listed twice counts once", {first, first}, Key::path,
+            {QStringLiteral("Same (first)")}, {firstOthers}},
+        {"by key the first root wins", {second, first}, Key::fileName,
+            {QStringLiteral("Same (second)")}, {secondOthers}},
         {"a missing root is skipped", {m_dir.filePath(QStringLiteral("missing")), first}, Key::path,
-            {QStringLiteral("Same (first)")}},
-        {"an entry given as a root", {direct, direct}, Key::path, {QStringLiteral("Direct")}},
+            {QStringLiteral("Same (first)")}, {firstOthers}},
+        {"an entry given as a root", {direct, direct}, Key::path, {QStringLiteral("Direct")}, {QStringList()}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(names(AppIndex::scan(c.roots, FakeApplicationCatalog({}, c.key))), c.expected) << c.label;
+    for (const Case &c : cases) {
+        const QList<AppEntry> apps = AppIndex::scan(c.roots, FakeApplicationCatalog({}, c.key));
+        EXPECT_EQ(names(apps), c.expected) << c.label;
+        EXPECT_EQ(otherNames(apps), c.expectedOthers) << c.label;
+    }
 }
 
 // Under fileName keying the hidden Editor in the first root claims the key, so the visible Editor
@@ -187,7 +230,8 @@
     // lastScan records the injected clock's time, not wall time.
     EXPECT_EQ(index.lastScan(), start);
 
-    FakeApplicationCatalog::addApp(root, QStringLiteral("Second"));
+    const QStringList secondOthers = {QStringLiteral("Runner-up")};
+    FakeApplicationCatalog::addApp(root, QStringLiteral("Second"), {}, /*hidden*/ false, secondOthers);
     struct Step {
         int secondsLater;
         bool force;
@@ -202,6 +246,8 @@
     }
     // Second was added after the first scan, so it appears only because a later rescan ran.
     EXPECT_EQ(names(index.apps()), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    // The rescan delivers whole entries, so Second arrives with its other names and First has none.
+    EXPECT_EQ(otherNames(index.apps()), (QList<QStringList>{QStringList(), secondOthers}));
 }
 
 TEST_F(AppIndexScan, aScanFinishingAfterTheIndexIsGoneDeliversNothing)
